In the cube orbital viewer, "Calculate MO Lobe and Show" moves the thickness and mesh criterion bars to the values typed in their boxes, but leaves the isosurface bar where it was. The next nudge of that bar then jumps to an unrelated isosurface value. The isosurface bar should also move to the typed value, at the scale currently chosen, with the typed text left as it is.

When BeginCubeRun has accepted the texts, it calls FollowTakenText for ScrollBar2 with Edit2 and for ScrollBar3 with Edit5. ScrollBar1 and Edit1 are missing there, although the comment says that the bars follow the values taken. The cause is probably that the other two bars have a fixed step, while the step of ScrollBar1 depends on Scale. That dependence exists only as a local conditional inside ScrollBar1Change, so no other function can use it.

The effect shows as soon as someone types an isosurface value. Take the opening position 60 at IsoScale::Tenth, with 0.002 typed into Edit1. Today the run leaves ScrollBar1 at 60, so a single step up calls ScrollBar1Change at 61 and writes 0.0061, three times the value just drawn. Moving the bar to 20, the position that stands for 0.002, would be needed first. With the new behaviour the run puts the bar at 20, and one step up gives 0.0021.

I want one source for the divisor, so I move the choice between 1000, 10000 and 100000 into a small helper in the anonymous namespace. ScrollBar1Change still divides the position by that number, so the texts it writes stay the same. BeginCubeRun passes the inverse as the bar step, which is the form the other two calls already use. Writing a second conditional in BeginCubeRun would be shorter, but the two copies could drift apart and the bar would then stand for a different value than its box. FollowTakenText is also the right call because it does not run the change handler, so Edit1 keeps exactly what was typed, even when the value falls between two steps.

The scale needs some care. A value can lie outside what the bar reaches: 0.05 at IsoScale::Tenth corresponds to position 500, and the bar stops at its end, 100. The other two bars are clamped in the same way, and I prefer that to switching Scale, which is the user's own choice. Choosing IsoScale::One while Edit1 still reads 0.006 leaves the bar alone until the run, which then moves it from 60 to 6. The comment above ChooseScale says that the new divisor takes effect at the next ScrollBar1Change, and that has to mention the run as well. The call comes after the last check, so a refused text does not move the bar.

A test should type 0.002, run once, and expect position 20 with Edit1 unchanged, then move the bar to 21 and expect 0.0021. It should repeat the run at the other two scales, include 0.05 at IsoScale::Tenth for the clamped end, and confirm that a refused run leaves position 60 in place. The opening text 0.006 at the opening scale still gives 60, so a run with untouched controls looks the same as before.

@@ -24,6 +24,17 @@
 namespace {
 
 void Repaint(Session& s) { s.FormPaint(); }
+
+// What a position of ScrollBar1 is divided by to give the isosurface value. At position 60 the
+// three scales give 0.06, 0.006 and 0.0006; the middle one matches the opening text of Edit1.
+double IsoBarDivisor(IsoScale scale) {
+    switch (scale) {
+        case IsoScale::Tenth: return 10000.0;
+        case IsoScale::Hundredth: return 100000.0;
+        case IsoScale::One: break;
+    }
+    return 1000.0;
+}
 
 constexpr const char* kStaleSet =
     "$CUBE/Molecular Orbital Viewer: the cube orbitals were replaced by a later load; choose "
@@ -77,15 +88,11 @@
     if (ScrollBar3.SetPosition(position)) ScrollBar3Change();
 }
 
-void CubeMOViewer::ScrollBar1Change() {
-    // At position 60 the three scales give 0.06, 0.006 and 0.0006; the middle one matches the
-    // opening text of Edit1.
-    const double scale = Scale == IsoScale::Tenth ? 10000.0 : Scale == IsoScale::Hundredth ? 100000.0 : 1000.0;
-    Edit1 = FloatToStr(ScrollBar1.Position / scale);
-}
+void CubeMOViewer::ScrollBar1Change() { Edit1 = FloatToStr(ScrollBar1.Position / IsoBarDivisor(Scale)); }
 void CubeMOViewer::ScrollBar2Change() { Edit2 = FloatToStr(ScrollBar2.Position / 1000.0); }
 void CubeMOViewer::ScrollBar3Change() { Edit5 = FloatToStr(ScrollBar3.Position / 10.0); }
-// Edit1 keeps its text here; the new divisor takes effect at the next ScrollBar1Change.
+// Edit1 keeps its text and ScrollBar1 its position here; the new divisor takes effect at the next
+// ScrollBar1Change, or when BeginCubeRun next moves the bar to the value taken from Edit1.
 void CubeMOViewer::ChooseScale(IsoScale scale) { Scale = scale; }
 
 void CubeMOViewer::ComboBox1Change(Session& s, int index) {
@@ -150,7 +157,10 @@
         s.log.Add("$CUBE/Molecular Orbital Viewer: " + why);
         return false;
     }
-    // The bars follow the values taken.
+    // The bars follow the values taken; the texts stay as typed. ScrollBar1 goes by the scale
+    // chosen now, and a value beyond its reach (0.05 at IsoScale::Tenth would be position 500)
+    // leaves it at its end.
+    FollowTakenText(ScrollBar1, Edit1, {1 / IsoBarDivisor(Scale)});
     FollowTakenText(ScrollBar2, Edit2, {1 / 1000.0});
     // The factor is the value of one bar step, the inverse of the divisor in the bar's change
     // handler: 0.4 in Edit5 corresponds to position 4.
